The daily report test reconciles the day only once, after the first visit has been settled again and a customer has been deleted. A fault that shows only on a day of plain first settlings would therefore go unnoticed. The stored amounts are also compared only as sums over all three visits, so opposite errors in two visits cancel out. I want the takings reconciled with and without the second settling, and both before and after the customer is deleted. Stored amounts should be checked after each settling. No existing check may be lost.

The test settles three visits at the desk, settles the first one again with a card part, deletes the customer of the third visit, and only then compares any amounts. The sums stored in TblUriage, the report's takings, its visitors and its item analysis are all read in that one final state. Each check is sound, but together they describe a single day with two unusual events already in it.

The first gap is the ordinary day. When each visit is settled once, the first and third are in cash and only the walk-in pays partly by card. Nothing compares the report with the register in that state. If the report counted the first visit on its card line even when it was paid in cash, for instance, the present check of "2人" could still pass once the second settling gives the first visit a card part.

The second gap is in the comparison of stored amounts. The present loop adds up the totals in shown and compares the result with one SUM over TblUriage. Suppose the commit stored the walk-in 100 yen too high and the third visit 100 yen too low. The two sums would still agree, and the check would pass with two wrong rows.

The third gap is the deletion. The report is run only after the DELETE on TblUser, so the test shows that the deleted customer's visit is in the takings, but not that the report was right while the customer existed. It also cannot show that the visit moves into the free visitors because of the deletion, since nobody looks at that line beforehand.

For the stored amounts, I compare after each settling instead of once at the end. The visits still open hold Null amounts according to the sale builder, and SUM skips Null, so after the first settling the stored sum is that visit alone. After the second settling it is two visits, and so on. With the 100 yen example, the comparison after the walk-in fails at once, before the third visit can hide the error.

I could query each sale by its ID instead. That would need the key column of TblUriage, which these lines do not use, and it would say little more than the running sum does. The running sum also reuses the two SELECT statements that the test already relies on, so I keep those as they are and put them in compareStored, which settle calls last.

The second settling needs the same treatment. At present the test sets lastSale and calls the desk directly, so the entry that shown holds for sale 11 could be left over from the first settling if the register were never reached. A settleAgain helper removes that entry first, requires a new one afterwards and then compares the stored sums. It also requires that the visit's row is found on the board, as settle does.

For the two kinds of day I use a data table with two rows instead of a second test function. The visits, the deletion and almost all expectations are the same, and only two facts differ: whether the first visit is settled again, and how many visits pay by card. Copying the settling scripts into another function would let the two versions drift apart. As init and cleanup run for each data row, each day starts from a fresh database and an empty shown.

The expected values follow from the scripts. In the row that settles each visit once, the only card part is the 3000 entered for the walk-in, so the card line must read "1人" and TblUriageTeisei must hold 0 rows. In the row that settles the first visit again with 5000 by card, the line must read "2人" and the table must hold 1 row, exactly as the test demands today.

The report now has to be read twice in each row, so its opening and its takings checks move into runReport and compareTakings. All the present comparisons come along: the date, the total in both places, cash, card, the visitor count, the classes adding up to the total, and the product amount against Uriage_Goukei3. The requirement that some card amount exists stays too, and it holds in both rows thanks to the walk-in.

Before the deletion I check one line of the visitors as well: the free visitors are "1人", with the walk-in's amount. The customer of the third visit is still on file then, just like the customer of the first visit, whom the existing checks count as new and not as free. After the deletion the existing check expects "2人" with the amounts of both visits, so the pair now pins the move itself. I do not assert how the third customer is classed before the deletion, because that probably depends on rules about earlier visits that this test does not set out to cover.

The order of the steps matters. runReport takes away the modal handler that drives item entry and the register, so no visit can be settled after it in the same test. For that reason the report before the second settling is a data row of its own and not an extra look in the middle of one day. The deletion needs no screen, so two reports around it are safe, and the first is deleted before the second is made.

QVERIFY and QCOMPARE inside a helper return only from that helper. If a settling fails, going on to the report would bury the cause under further mismatches. The test therefore stops after the settlings when QTest::currentTestFailed() is true. The helpers belong with settle, ahead of the private slots, because QTest would run any slot without arguments as a test.

The remaining visitor checks and the item analysis stay in the test body, after the deletion, and now run for both kinds of day. They compare with a local total, so I keep that name and fill it from shownSums, which adds up what the register showed last for each sale. The comment at the top of the test describes a single pass, so it has to say which figures are read before and after the deletion and that the day is run twice.

@@ -3,8 +3,10 @@
 // commit) — a customer's visit with both whole-bill discounts and settled again with a
 // card part, a walk-in left at member 0 paying partly by card, a visit with a discount
 // allocated over its services whose customer is deleted afterwards — then the daily
-// report run on its screen, its takings, visitors and item analysis compared with what
-// the register showed and the commit stored.
+// report run on its screen, its takings and free visitors before and after that deletion,
+// its other visitors and item analysis after it, compared with what the register showed
+// and the commit stored. The day is run twice: with each visit settled once, and with the
+// first visit settled again.
 #include "common/basTidewell.h"
 #include "common/screenregistry.h"
 #include "common/services.h"
@@ -53,6 +55,15 @@
     // What the register showed last for each sale: its total and its card part.
     QHash<int, std::pair<qint64, qint64>> shown;
     int lastSale = 0;
+    // The sums of both over the sales settled so far.
+    std::pair<qint64, qint64> shownSums() const {
+        std::pair<qint64, qint64> sums{0, 0};
+        for (const auto& [t, c] : shown) {
+            sums.first += t;
+            sums.second += c;
+        }
+        return sums;
+    }
     int rowOf(int sale) {
         for (int r = 1; r <= 15; ++r)
             if (text(desk.board, B::lblID, r).toInt() == sale) return r;
@@ -65,6 +76,53 @@
         QVERIFY(row > 0);
         desk.settle(row, lines, script);
         QVERIFY2(shown.contains(sale), qPrintable(QString::number(sale)));
+        compareStored();
+    }
+    // Settles a visit again from the board's register cell; the register must show it anew.
+    void settleAgain(int sale, const QString& script) {
+        lastSale = sale;
+        const int row = rowOf(sale);
+        QVERIFY(row > 0);
+        shown.remove(sale);
+        desk.settleAgain(row, script);
+        QVERIFY2(shown.contains(sale), qPrintable(QString::number(sale)));
+        compareStored();
+    }
+    // What the register showed and the commits stored agree: compared after each settling,
+    // so that no visit's difference makes up for another's.
+    void compareStored() {
+        const auto [total, card] = shownSums();
+        QCOMPARE(total, sql("SELECT SUM(Uriage_Goukei1 + Uriage_Tax1) FROM TblUriage"));
+        QCOMPARE(card, sql("SELECT SUM(CAST(Uriage_Card AS INTEGER)) FROM TblUriage"));
+    }
+    // The daily report of the day, run on its own screen; the caller deletes it. The desk
+    // settles nothing more after it: its modal handler is gone.
+    Screen* runReport() {
+        setModalHandler(nullptr);
+        Screen* report = createScreen("frmUriageNippou");
+        if (!report) return nullptr;
+        report->showModeless();
+        QTest::keyClick(report, Qt::Key_F1);
+        return report;
+    }
+    // The report's takings against the register, and how many visits paid by card.
+    void compareTakings(Screen* report, const QString& cardVisits) {
+        const auto [total, card] = shownSums();
+        QVERIFY(card > 0);
+        QCOMPARE(desk.msgs->texts(), QStringList());
+        QCOMPARE(text(report, "lblDate"), QString("2026年12月15日"));
+        // The total, cash and card, to the yen, the walk-in and a deleted customer in.
+        QCOMPARE(yen(text(report, "lblKin1", 8)), total);
+        QCOMPARE(yen(text(report, "lblKin1", 11)), total);
+        QCOMPARE(yen(text(report, "lblKin1", 10)), card);
+        QCOMPARE(yen(text(report, "lblKin1", 9)), total - card);
+        QCOMPARE(text(report, "lblNin1", 8), QString("3人"));
+        QCOMPARE(text(report, "lblNin1", 10), cardVisits);
+        // The classes of the total: services, their discounts and tax; products, theirs.
+        qint64 parts = 0;
+        for (int s : {1, 2, 3, 4, 6, 7}) parts += yen(text(report, "lblKin1", s));
+        QCOMPARE(parts, total);
+        QCOMPARE(yen(text(report, "lblKin1", 4)), sql("SELECT SUM(Uriage_Goukei3) FROM TblUriage"));
     }
 
 private slots:
@@ -108,7 +166,15 @@
         shown.clear();
     }
 
+    void theReportMatchesTheRegister_data() {
+        QTest::addColumn<bool>("again");
+        QTest::addColumn<QString>("cardVisits");
+        QTest::newRow("each visit settled once") << false << QString("1人");
+        QTest::newRow("the first visit settled again") << true << QString("2人");
+    }
     void theReportMatchesTheRegister() {
+        QFETCH(bool, again);
+        QFETCH(QString, cardVisits);
         // A customer's cut, colour and shampoo with both whole-bill discounts, in cash.
         settle(11, {{1, 1}, {1, 2}, {2, 1}}, "staff1 chk1 E chk2 E 30000 E");
         // A walk-in never given a customer: a cut, 3,000 yen of it by card.
@@ -116,43 +182,26 @@
         // A cut and a colour with the member discount spread over them, in cash.
         settle(13, {{1, 1}, {1, 2}, {3, 1}}, "staff1 20000 E");
         // The first visit settled again from the board's register cell, partly by card.
-        lastSale = 11;
-        desk.settleAgain(rowOf(11), "staff2 F7b card 5000 E 20000 E");
+        if (again) settleAgain(11, "staff2 F7b card 5000 E 20000 E");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(desk.msgs->texts(), QStringList());
-        QCOMPARE(sql("SELECT COUNT(*) FROM TblUriageTeisei"), 1);
+        QCOMPARE(sql("SELECT COUNT(*) FROM TblUriageTeisei"), again ? 1 : 0);
+
+        // The report while every customer is on file: the walk-in alone is free.
+        QPointer<Screen> report = runReport();
+        QVERIFY(report);
+        compareTakings(report, cardVisits);
+        QCOMPARE(text(report, "lblNin1", 18), QString("1人"));
+        QCOMPARE(yen(text(report, "lblKin1", 18)), shown[12].first);
+        delete report;
         // The customer of the third visit is deleted since.
         gcnDB->exec("DELETE FROM TblUser WHERE User_ID = 26");
 
-        // What the register showed and the commit stored agree.
-        qint64 total = 0, card = 0;
-        for (const auto& [t, c] : shown) {
-            total += t;
-            card += c;
-        }
-        QCOMPARE(total, sql("SELECT SUM(Uriage_Goukei1 + Uriage_Tax1) FROM TblUriage"));
-        QCOMPARE(card, sql("SELECT SUM(CAST(Uriage_Card AS INTEGER)) FROM TblUriage"));
-        QVERIFY(card > 0);
-
-        // The daily report of the day, from its own screen.
-        setModalHandler(nullptr);
-        QPointer<Screen> report = createScreen("frmUriageNippou");
+        // The report run anew without that customer: the takings still match the register.
+        const qint64 total = shownSums().first;
+        report = runReport();
         QVERIFY(report);
-        report->showModeless();
-        QTest::keyClick(report, Qt::Key_F1);
-        QCOMPARE(desk.msgs->texts(), QStringList());
-        QCOMPARE(text(report, "lblDate"), QString("2026年12月15日"));
-        // The takings: the total, cash and card, to the yen, walk-in and deleted customer in.
-        QCOMPARE(yen(text(report, "lblKin1", 8)), total);
-        QCOMPARE(yen(text(report, "lblKin1", 11)), total);
-        QCOMPARE(yen(text(report, "lblKin1", 10)), card);
-        QCOMPARE(yen(text(report, "lblKin1", 9)), total - card);
-        QCOMPARE(text(report, "lblNin1", 8), QString("3人"));
-        QCOMPARE(text(report, "lblNin1", 10), QString("2人"));
-        // The classes of the total: services, their discounts and tax; products, theirs.
-        qint64 parts = 0;
-        for (int s : {1, 2, 3, 4, 6, 7}) parts += yen(text(report, "lblKin1", s));
-        QCOMPARE(parts, total);
-        QCOMPARE(yen(text(report, "lblKin1", 4)), sql("SELECT SUM(Uriage_Goukei3) FROM TblUriage"));
+        compareTakings(report, cardVisits);
         // The visitors: the customer new, the walk-in and the deleted customer free.
         QCOMPARE(text(report, "lblNin1", 12), QString("1人"));
         QCOMPARE(text(report, "lblNin1", 18), QString("2人"));
